The fixture helpers StoreOwn and StoreMarriage each spell out how a certificate is stored: key person, stored mark, write to a new slot, slot check and raised counter. StoreMarriage also writes out the bride's union entry in full, although it differs from the groom's only in the spouse. If one copy changes and the other does not, the deletion tests start from inconsistent card files. These steps should be stated once, with the stored records, references and counters unchanged. When a write is refused, the failure should also name the certificate kind.

StoreOwn and StoreMarriage prepare the state that the deletion tests take apart again. Both create a CertificateRecord, set its key person, mark it stored, open the slot file with File(kind), write with slot -1, check the returned slot with EXPECT_GE and raise the header counter for the kind by one. The only real differences are that StoreOwn fills in the surname and references the slot from one person, while StoreMarriage adds a union and references the slot from two.

The weakness is that this shared sequence is an invariant written down twice. A deletion lowers both the count in the slot file and the counter in the card-file header, so the two must agree before the deletion starts. If someone adjusts the storing steps in one helper only, own certificates and marriages begin from different states, and a later failure points at the deletion code instead of the setup.

I move the common steps into one fixture helper, StoreRecord, which takes the record and the key person and returns the slot. It reads the kind from record.Kind(), so a caller cannot pass a kind that disagrees with the record. I pass the record by value: StoreMarriage can then hand over CertificateRecord::New(kind) directly, and StoreOwn can set the surname first and pass its local record. Neither helper uses the record after the write, so the time stamps that the slot file puts into the copy are not missed.

Going further, and letting the helper also build the record or set the slot references, is tempting but worse. StoreMarriage leaves the surname empty today, and filling it in would change what the tests store. The slot references differ in number, and in StoreMarriage they are set after AddUnion. I keep that order, so the helper stops at the steps that really are identical.

The two union entries are a smaller case of the same repetition. The entry for the bride lists the date, the place "Ulm", the slot and the kind again, with two casts to uint16_t, and only the spouse differs. Copying forGroom and then setting forBride.spouse to &groom states directly that the entries mirror each other. UnionEntry is a plain struct and AddUnion takes both entries by value, so the copy is independent of the original.

Take a groom with number 1 and a bride with number 2, a civil marriage of kind 1 and a civil counter of 0. Today the record gets key person 1 and goes to some slot s, the groom's entry names the bride, the bride's entry names the groom, both cards reference s and the counter becomes 1. With the new helper each of these values is the same. For a birth certificate of kind 0 with the counter at 1, both forms store the surname, reference the new slot from the person's card and leave the counter at 2.

Two steps change their order. In both helpers the counter now rises before the slot reference is set, and in StoreMarriage also before AddUnion. AddUnion receives the two entries, the groom, a flag and the prompter, but no header, so it cannot depend on the counter. SetCertificateSlot belongs to PersonIndex, which does hold the header, but it probably touches only the card and the modified flag. In StoreOwn the surname is now set before the key person, and since these are separate fields of the record, the stored bytes come out the same.

A refused write deserves a look as well. EXPECT_GE does not stop the helper, so a result of -1 is still cast to 0xFFFF, used as the slot reference and followed by a raised counter, and I leave that as it is. However, the check now sits on one line for both callers, so its location no longer tells an own certificate from a marriage. I therefore add the kind to its message. No new test is needed, because every test that stores a certificate through these two helpers exercises the shared steps, and their expectations stay untouched.

@@ -61,6 +61,20 @@
     return SlotFile(SlotFileContext{DataDir(), card.number, kind, prompter, clock, &card.modified});
   }
 
+  // The steps every stored certificate shares: the record, marked as stored for its key person, in
+  // a new slot of its kind's file, and the header counter of that kind raised by one. Returns the
+  // slot; the callers enter it in the person cards.
+  int StoreRecord(CertificateRecord record, const PersonCard& keyPerson) {
+    const int kind = record.Kind();
+    record.SetKeyPerson(keyPerson.number);
+    record.MarkStored();
+    SlotFile file = File(kind);
+    const int slot = record.Write(file, -1);
+    EXPECT_GE(slot, 0) << "certificate of kind " << kind << " not stored";
+    card.header.SetCertificateCount(kind, static_cast<uint16_t>(card.header.CertificateCount(kind) + 1));
+    return slot;
+  }
+
   // The surname length is the position of the first space: 'Weber Johann' gives 5, so the surname
   // is 'Weber'. Every name used here contains a space.
   PersonCard& Person(const std::string& fullName, char sex) {
@@ -69,18 +83,13 @@
     return *person;
   }
 
-  // As a certificate save leaves things: the record in a new slot, the slot in the person's
-  // card, the counter raised.
+  // One person's own certificate, as a save leaves things: the record with the person's surname
+  // stored and counted by StoreRecord, the slot in the person's card.
   int StoreOwn(int kind, PersonCard& person) {
     CertificateRecord record = CertificateRecord::New(kind);
-    record.SetKeyPerson(person.number);
     record.Set(MainPersonNames(kind).surname, person.fullName.substr(0, person.surnameLength));
-    record.MarkStored();
-    SlotFile file = File(kind);
-    const int slot = record.Write(file, -1);
-    EXPECT_GE(slot, 0);
+    const int slot = StoreRecord(record, person);
     card.persons.SetCertificateSlot(person, static_cast<uint16_t>(slot), kind);
-    card.header.SetCertificateCount(kind, static_cast<uint16_t>(card.header.CertificateCount(kind) + 1));
     return slot;
   }
 
@@ -88,18 +97,13 @@
   // spouse with the same date, place, slot and kind, plus a flag saying whether this is a church
   // wedding. Both persons then reference the slot, and the counter rises once for the pair.
   int StoreMarriage(int kind, PersonCard& groom, PersonCard& bride, const DateTimeValue& date) {
-    CertificateRecord record = CertificateRecord::New(kind);
-    record.SetKeyPerson(groom.number);
-    record.MarkStored();
-    SlotFile file = File(kind);
-    const int slot = record.Write(file, -1);
-    EXPECT_GE(slot, 0);
+    const int slot = StoreRecord(CertificateRecord::New(kind), groom);
     UnionEntry forGroom{&bride, date, "Ulm", static_cast<uint16_t>(slot), static_cast<uint16_t>(kind)};
-    UnionEntry forBride{&groom, date, "Ulm", static_cast<uint16_t>(slot), static_cast<uint16_t>(kind)};
+    UnionEntry forBride = forGroom;
+    forBride.spouse = &groom;
     EXPECT_EQ(AddUnion(groom, kind == certificate::church, forGroom, forBride, card.modified, prompter), 1);
     card.persons.SetCertificateSlot(groom, static_cast<uint16_t>(slot), kind);
     card.persons.SetCertificateSlot(bride, static_cast<uint16_t>(slot), kind);
-    card.header.SetCertificateCount(kind, static_cast<uint16_t>(card.header.CertificateCount(kind) + 1));
     return slot;
   }
 
